The comparison tests in ObjectStates mostly check that one expected state is set. An object marked both create and alter would pass, and no test compares equal objects on both sides, so a false alter or recreate there goes unnoticed. The column test is also named for default and nullability changes, but it never changes a default. The exception outcomes should be checked exactly. Equal exceptions, and an equal table with its columns, trigger and view, should be shown to need nothing. The column test should also cover an equal column, a default-only change and a type-only change.

The comparison tests exist to pin down what is decided for each object. A wrong decision produces a script that does too much or too little. The present checks in OutcomesOfAComparison guard mainly against doing too little: NEW_ONLY must answer true to IsCreate, OLD_ONLY to IsDrop, and CHANGED to IsAlter on both sides. They say little about doing too much.

The cause is the form of the checks. IsCreate, IsDrop and IsAlter each test one bit of States, and the bits are independent, so a true answer from one says nothing about the others. If NEW_ONLY carried osCreate and osAlter together, `EXPECT_TRUE(master_.FindException("NEW_ONLY")->IsCreate())` would still pass. Only DESCRIBED gets a second look, because its target is also required not to be an alter.

The second gap is that no exception pair in that test is equal. Each name is either on one side only, spelled in a different case, or different in message or description. A comparison that reported a difference for every pair it found would satisfy all of these checks. Leaving an object alone is the most common outcome in a real comparison, so it deserves a case of its own.

The third gap is in ColumnChangesRecreateDependantsUnlessOnlyDefaultOrNullability. The name promises two exemptions, default and nullability, but the loop runs over one bool that only chooses a length of 20 or 40. NotNull is set in both passes and DefaultSource in neither. Half of the rule in the name is therefore untested, and the type change never appears without a nullability change beside it.

For the first gap I want one small function, Outcome, that turns the five outcome bits into text. The state header of the model says that bits 0 to 4 are the outcome of the comparison and that the rest record what the script did, so osDrop, osAlter, osCreate, osDescription and osRecreate are the right set. Bits such as osMasterSide must stay out, because LinkSides sets that one on every master object and it would blur every answer.

The obvious alternative is to add EXPECT_FALSE lines for the other states next to each existing check. That means about four more lines per object, and it is easy to forget one. Comparing the raw States value with a mask would be exact too, but a failure would print two integers that the reader has to decode. With text, a failure reads as "alter create" against "create", which names the fault directly. An object with no outcome bit gives "none", so the quiet case is as explicit as the others.

Take CHANGED, with the message "new" on the master and "old" on the target. The present lines accept any States value that contains osAlter. The new lines require Outcome to be exactly "alter" on both sides, so an extra osRecreate on the target would give "alter recreate" and fail. No check is weakened by this, since "alter" can only be returned when the alter bit is set.

DESCRIBED needs more care, because its two sides are not treated alike. The existing comment says that the target object carries osDescription and the master writes the statement. I can therefore require exactly "description" on the target, which covers both of its present checks. For the master I only require that it is not an alter, because whether it carries the description bit as well is not something this test has ever promised. The check of the COMMENT statement stays as it is.

The equal exception, UNCHANGED, gets the same message and the same description on both sides. Giving it non-empty texts matters, because a pair with nothing in it would not show that equal texts compare as equal. Both sides must answer "none". If the two failed to pair, they would come out as "create" and "drop", so the same check also covers the pairing.

Exceptions are simple objects, so I also want a structure with relations between its parts: a table GOODS with two columns, a trigger on it, a view that uses one column, and the dependencies of both. Filling master_ and target_ in one loop guarantees that the two are equal. After the comparison, every object in both containers and every column of the table must answer "none". The dependencies are essential, because a needless recreate would most likely travel along them. The object name and the side go into the failure message, since the checks run in a loop.

For the column test, a second bool would not be enough, because the expected result for the table also varies once an equal column is included. A short table of passes states each case with its two expected answers. The target column stays a nullable VARCHAR(20) without a default, and each row describes the master's column. The two present combinations survive as rows, so nothing that is tested today is lost.

The new rows give concrete answers. An equal column, with length 20 and neither NOT NULL nor a default, expects no alter and no recreate. A column that only gains a default expects an altered table and an untouched view, which is what the test name already claims. A column that only grows to 40 expects both an alter and a recreate, and so shows that the type alone is enough. The default is written with its DEFAULT keyword, which is how the column header shows a stored default. The comparison probably needs only the texts to differ.

Two comments become false and have to follow. The one above the test describes a first and a second pass, and the one beside NotNull says that it is set in both passes. The remark about the loop having its own containers still holds, but it should speak of one pass and the next. The opening comment of the file lists the possible decisions, so it should now also mention that nothing may be decided. Its statement about the last two tests remains right as long as the new test goes before the column test.

None of this touches the model, so the risk lies in expecting more than the comparison guarantees. The expectations for the default-only pass and for the equal structure rest on the test name and on what equal input must mean, and I still have to run them against the column and view comparisons. If one of them failed, it would point to a needless statement in an update script, which is exactly what these tests should catch.

@@ -1,9 +1,9 @@
 /*
  * Builds small structures in memory and checks what the comparison decides for each object:
- * create, drop, alter, recreate or a description change only. The comparing tests share one order:
- * prepare both sides, fill them, add the dependencies, call LinkSides, then CalculateAll, and only
- * then read the states. The last two tests run no comparison; they check the keys and statements
- * that single objects write under different server options.
+ * create, drop, alter, recreate, a description change only or nothing at all. The comparing tests
+ * share one order: prepare both sides, fill them, add the dependencies, call LinkSides, then
+ * CalculateAll, and only then read the states. The last two tests run no comparison; they check the
+ * keys and statements that single objects write under different server options.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 namespace {
 
 using namespace dbc::testing;
+
+// Names every outcome bit set on the object, separated by blanks, or gives "none". Comparing the
+// whole text also catches a state that is set beside the expected one. The bits that record other
+// facts, such as osMasterSide, are left out.
+std::string Outcome(const TDbObj& object) {
+  static constexpr std::pair<TDbObjStateBit, const char*> kOutcomes[] = {
+      {osDrop, "drop"},
+      {osAlter, "alter"},
+      {osCreate, "create"},
+      {osDescription, "description"},
+      {osRecreate, "recreate"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kOutcomes) {
+    if (!object.Has(bit)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 // Holds the two sides of one comparison. The second argument of PrepareSide marks the master,
 // which describes the wanted structure, while the target is the one to be changed: an object found
@@ -53,19 +77,26 @@
   // osDescription state instead, and the master writes the COMMENT statement.
   Add<TExcData>(master_, "DESCRIBED")->Description = "new text";
   Add<TExcData>(target_, "DESCRIBED");
+  // Equal in message and description: neither side has anything to do.
+  for (TObjs* const side : {&master_, &target_}) {
+    auto* const unchanged = Add<TExcData>(*side, "UNCHANGED");
+    unchanged->Message = "same";
+    unchanged->Description = "same text";
+  }
   LinkSides(master_, target_);
   CalculateAll(master_, target_);
 
-  EXPECT_TRUE(master_.FindException("NEW_ONLY")->IsCreate());
-  EXPECT_TRUE(target_.FindException("OLD_ONLY")->IsDrop());
-  EXPECT_TRUE(master_.FindException("Mixed")->IsCreate());
-  EXPECT_TRUE(target_.FindException("MIXED")->IsDrop());
+  EXPECT_EQ(Outcome(*master_.FindException("NEW_ONLY")), "create");
+  EXPECT_EQ(Outcome(*target_.FindException("OLD_ONLY")), "drop");
+  EXPECT_EQ(Outcome(*master_.FindException("Mixed")), "create");
+  EXPECT_EQ(Outcome(*target_.FindException("MIXED")), "drop");
   // The master gets its alter only from the target's mirror.
-  EXPECT_TRUE(master_.FindException("CHANGED")->IsAlter());
-  EXPECT_TRUE(target_.FindException("CHANGED")->IsAlter());
-  const TExcData* const described = target_.FindException("DESCRIBED");
-  EXPECT_FALSE(described->IsAlter());
-  EXPECT_TRUE(described->Has(osDescription));
+  EXPECT_EQ(Outcome(*master_.FindException("CHANGED")), "alter");
+  EXPECT_EQ(Outcome(*target_.FindException("CHANGED")), "alter");
+  EXPECT_EQ(Outcome(*master_.FindException("UNCHANGED")), "none");
+  EXPECT_EQ(Outcome(*target_.FindException("UNCHANGED")), "none");
+  EXPECT_EQ(Outcome(*target_.FindException("DESCRIBED")), "description");
+  EXPECT_FALSE(master_.FindException("DESCRIBED")->IsAlter());
   EXPECT_EQ(master_.FindException("DESCRIBED")->Ddl().GetDescriptionText(true),
             "COMMENT ON EXCEPTION DESCRIBED IS\r\n'new text';");
 }
@@ -103,13 +134,57 @@
   EXPECT_TRUE(view->IsRecreate());
 }
 
-// The first pass leaves the type at VARCHAR(20) and changes only nullability, so the table is
-// altered and the view stays. The second also widens the column to 40, and the view that reads it
-// must be recreated.
+// Both sides get the same table, trigger and view. The dependencies are there because a needless
+// recreate would travel along them.
+TEST_F(ObjectStates, EqualStructuresAreLeftAlone) {
+  for (TObjs* const side : {&master_, &target_}) {
+    auto* const table = Add<TTblData>(*side, "GOODS");
+    table->Description = "stock";
+    table->AddField(IntColumn(*side, "ID"));
+    table->AddField(VarcharColumn(*side, "NAME", 20));
+    auto own = std::make_unique<TTrgData>(side);
+    own->Name = "GOODS_BI";
+    own->SetRelationName("GOODS");
+    TTrgData* const trigger = side->Add(std::move(own));
+    auto* const view = Add<TViwData>(*side, "V_GOODS");
+    TDbObj::AddDependency(side, trigger, table, {});
+    TDbObj::AddDependency(side, view, table, "ID");
+  }
+  LinkSides(master_, target_);
+  CalculateAll(master_, target_);
+
+  for (const TObjs* const side : {&master_, &target_}) {
+    for (const auto& object : side->Objects) {
+      EXPECT_EQ(Outcome(*object), "none") << object->Name << " on side " << int{side->Side};
+    }
+    for (const auto& column : side->FindTable("GOODS")->Fields) {
+      EXPECT_EQ(Outcome(*column), "none") << column->Name << " on side " << int{side->Side};
+    }
+  }
+}
+
+// The target's column is always a nullable VARCHAR(20) without a default; each pass describes the
+// master's. Any difference alters the table, but the view that reads the column must be recreated
+// only when the type changes.
 TEST_F(ObjectStates, ColumnChangesRecreateDependantsUnlessOnlyDefaultOrNullability) {
-  for (const bool type_change : {false, true}) {
-    // The loop uses containers of its own rather than the fixture's, so states calculated in the
-    // first pass cannot leak into the second.
+  struct ColumnPass {
+    const char* what;
+    int length;
+    bool not_null;
+    bool with_default;
+    bool alters;
+    bool recreates;
+  };
+  static constexpr ColumnPass kPasses[] = {
+      {"equal", 20, false, false, false, false},
+      {"nullability", 20, true, false, true, false},
+      {"default", 20, false, true, true, false},
+      {"type", 40, false, false, true, true},
+      {"type and nullability", 40, true, false, true, true},
+  };
+  for (const ColumnPass& pass : kPasses) {
+    // The loop uses containers of its own rather than the fixture's, so states calculated in one
+    // pass cannot leak into the next.
     TObjs master;
     TObjs target;
     PrepareSide(master, true);
@@ -120,9 +195,11 @@
     TTblData* const old_t = target.Add(std::move(old_table));
     auto new_table = std::make_unique<TTblData>(&master);
     new_table->Name = "T";
-    TFldData* const changed = new_table->AddField(VarcharColumn(master, "NAME", type_change ? 40 : 20));
-    // Set in both passes, so the table has a difference to alter even when the types are equal.
-    changed->NotNull = true;
+    TFldData* const changed = new_table->AddField(VarcharColumn(master, "NAME", pass.length));
+    changed->NotNull = pass.not_null;
+    if (pass.with_default) {
+      changed->DefaultSource = "DEFAULT 'unnamed'";
+    }
     master.Add(std::move(new_table));
     auto view = std::make_unique<TViwData>(&target);
     view->Name = "V";
@@ -130,8 +207,8 @@
     TDbObj::AddDependency(&target, v, old_t, "NAME");
     LinkSides(master, target);
     CalculateAll(master, target);
-    EXPECT_TRUE(old_t->IsAlter());
-    EXPECT_EQ(v->IsRecreate(), type_change) << type_change;
+    EXPECT_EQ(old_t->IsAlter(), pass.alters) << pass.what;
+    EXPECT_EQ(v->IsRecreate(), pass.recreates) << pass.what;
   }
 }
 
